When the check before a publish refuses a baked output, the message often leaves out what was compared. A damaged shard is reported without its digest or size, a boot pack with "size or SHA-256 differ", an ordinary file in place of a convention link with a bare system error, and a link to a directory as a missing shard. We want these refusals to state what was found and what was promised, so that a truncated file, a misnamed file and a wrong link can be told apart. Today's wording should stay, with the details after it.

The checks already hold the facts a person needs and then discard them. In verify_shards the digest is computed inside the condition, compared with the name and dropped, so the refusal is only "the content does not match the name". Whoever reads it has to hash the file by hand to learn whether it was cut short, replaced or simply given the wrong name.

The boot pack check has the same problem in a sharper form. It joins the size comparison and the hash comparison with an or, and the single message, "size or SHA-256 differ from manifest.json", passes that uncertainty on to the user. The code knows which side of the or was true, and it also has both numbers.

The link check is uneven. A link with the wrong target is described well, because both targets are quoted. A path that is not a link at all makes read_symlink fail with EINVAL, and the user gets the system's text for an invalid argument, which does not mention that a plain file is there. That is a likely state after an output directory has been copied by a tool that follows links. The last test in the loop says "the link's shard is missing" for a dangling link, a directory, a loop of links and a permission failure alike, even though the error code and the file type are available at that point.

I want to keep the existing sentences intact and put the facts after them. People may search logs for the present wording, and tests probably look for parts of it, so damaged gets an optional third argument that it appends in parentheses after the advice to bake again. The alternative is to build the facts into the what argument, but that would split today's sentence in the middle and push the advice behind a long digest. With the detail defaulting to empty, a mismatch that has nothing to add reads exactly as it does now.

For shards, a small helper builds the detail from the name, the digest and the size. If the compared part of the name is 32 or 64 lower-case hex digits, it states what the name promises. Otherwise it says that this part is not such a digest, because then the name is the suspect and not the bytes. layout::is_hex_digits already answers that question, so I don't need a second hex test. This question is asked only after the comparison has failed, so a file that passes today still passes, whatever its name looks like.

Take a shard whose name is 32 hex digits starting with ab12 and whose file has been truncated to nothing. At present the message is the quoted path, "the content does not match the name" and the advice. With the change the same text is followed by the 32 promised digits, then "the file holds 0 bytes with SHA-256" and the digest of empty input, which starts with e3b0c442. The zero alone tells the reader what happened. A file called notes.bin with ordinary text in it would instead get a remark that "notes" is not 32 or 64 lower-case hex digits, again followed by the size and digest.

For the boot pack I split the condition in two and keep the order, so a file of the wrong size is still refused without being hashed. If the manifest promises 8192 bytes and the file holds 4096, the present message leaves open whether the size or the hash was at fault. The new one ends with "the file holds 4096 bytes, manifest.json says 8192". If the sizes agree and the content does not, the detail says that the size matches and gives both digests. That points to altered bytes, not a short copy.

For a path that is not a link, I keep the error that ToolError::io builds and add to its message what stands there, taken from symlink_status. I limit this to the invalid argument code, because a missing link or a refused permission is already explained by the system's own text. If the second look at the path fails, the plain error is returned unchanged. Rewrapping the message goes through ToolError::validation. The error io returns is probably of that same kind, since neither of the other two kinds fits a failed system call, but it is worth confirming in the implementation, along with whether io stores a path.

For the last link test I replace is_regular_file on the path with std::filesystem::status and then test the result. Both follow the link, and both accept exactly the same files, but the status also lets me separate the cases. A type of not_found becomes a remark that nothing exists at the target. A type of none means the examination itself failed, so the system's reason is given. Any other type is named, so a link to a directory no longer looks like an absent shard. The sentence about the missing shard stays in front in each case.

The wrong-target message needs one more fact. The comparison is textual, so a link written as ./../ab/x.bin is refused where ../ab/x.bin is expected, although both resolve to one file. I ask std::filesystem::equivalent whether the link and the promised target, taken relative to the link's directory, lead to the same file, and say so if they do. I considered comparing lexically_normal forms, but that ignores symbolic links among the directories and could claim something false. If either side cannot be resolved, equivalent returns false and the message stays as it is today.

None of this changes which outputs are refused, or that the first mismatch ends the check. I did think about collecting all damaged shards before returning, but that would make a failing publish read the entire output, and the function returns a single ToolError. The phase checks in the publisher just return these results, so nothing on the calling side has to change.

The additional cost falls almost entirely on the failing path. The shard digest moves into a local variable but is computed once, as before, and the boot pack is also hashed at most once. The further file system queries for links run only after a link has been found wrong. For a sound link, the single status call takes the place of is_regular_file.

Tests should pin the old sentence and the new detail together. Useful cases are an emptied shard, a shard whose name is not a digest, a boot pack with a wrong size and one with the right size but a changed byte. For links I would cover a regular file in the link's place, a differently written target that resolves to the same shard, a dangling link, and a link to a directory. One sound directory should still pass all three checks. System error texts are best matched loosely, since they come from the platform.

@@ -39,10 +39,62 @@
   return bytes;
 }
 
-// Every mismatch found below ends with the same advice to bake again.
-ToolError damaged(const std::string& path, std::string_view what) {
-  return ToolError::validation(
-      fmt::format("{}: {}; bake the output again before publishing it", quoted_form(path), what));
+// Every mismatch found below carries the same advice to bake again. `detail`, when there is any,
+// follows it in parentheses: what was found, against what was promised.
+ToolError damaged(const std::string& path, std::string_view what, std::string_view detail = {}) {
+  std::string message =
+      fmt::format("{}: {}; bake the output again before publishing it", quoted_form(path), what);
+  if (!detail.empty()) message += fmt::format(" ({})", detail);
+  return ToolError::validation(std::move(message));
+}
+
+// Sets what a shard's name promises against what the file holds. A name without a digest is
+// pointed out, since then the name is at fault rather than the content.
+std::string shard_detail(const std::string& name, const std::string& digest, size_t size) {
+  const bool is_digest = layout::is_hex_digits(name, 32) || layout::is_hex_digits(name, 64);
+  const std::string promise =
+      is_digest ? fmt::format("the name promises {}", name)
+                : fmt::format("{} in the name is not 32 or 64 lower-case hex digits",
+                              quoted_form(name));
+  return fmt::format("{}; the file holds {} bytes with SHA-256 {}", promise, size, digest);
+}
+
+std::string_view type_in_words(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::fifo: return "a FIFO";
+    case std::filesystem::file_type::socket: return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "a device";
+    default: return "a file of unknown type";
+  }
+}
+
+// The error of a link that cannot be read. For a path that is not a link the system says only
+// that the argument is invalid, so the message adds what stands there.
+ToolError unreadable_link(const std::string& path, const std::error_code& cause) {
+  ToolError failure = ToolError::io("read link", path, IoError::from_errno(cause.value()));
+  if (cause != std::errc::invalid_argument) return failure;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (error) return failure;
+  return ToolError::validation(fmt::format("{} ({} stands where the link should be)",
+                                           failure.message(), type_in_words(type)));
+}
+
+// Why a link with the right target leads to no shard; `type` and `cause` are what following the
+// link gave.
+std::string missing_shard_detail(const std::filesystem::path& target,
+                                 std::filesystem::file_type type, const std::error_code& cause) {
+  const std::string where = quoted_form(target.string());
+  if (type == std::filesystem::file_type::not_found) {
+    return fmt::format("nothing exists at {}", where);
+  }
+  if (type == std::filesystem::file_type::none) {
+    return fmt::format("{} cannot be examined: {}", where, IoError::from_errno(cause.value()).text);
+  }
+  return fmt::format("{} is {}, not a regular file", where, type_in_words(type));
 }
 
 }  // namespace
@@ -89,8 +141,10 @@
     // Keeps the stem after its last dot, or the whole stem when there is none: "index.ab12.bin"
     // has stem "index.ab12" and gives "ab12"; a stem without a dot is compared whole.
     const std::string name = stem.substr(stem.rfind('.') == std::string::npos ? 0 : stem.rfind('.') + 1);
-    if (!sha256_hex(as_bytes(bytes)).starts_with(name)) {
-      return std::unexpected(damaged(path, "the content does not match the name"));
+    const std::string digest = sha256_hex(as_bytes(bytes));
+    if (!digest.starts_with(name)) {
+      return std::unexpected(damaged(path, "the content does not match the name",
+                                     shard_detail(name, digest, bytes.size())));
     }
   }
   return {};
@@ -104,18 +158,25 @@
   for (size_t i = 0; i < links.size(); ++i) {
     const std::string path = join(dir, links[i]);
     const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error) return std::unexpected(ToolError::io("read link", path, IoError::from_errno(error.value())));
+    if (error) return std::unexpected(unreadable_link(path, error));
     // Compares the link's stored text as a path, without resolving it, so an equivalent but
     // differently written target counts as a mismatch.
     if (target != targets[i]) {
-      return std::unexpected(damaged(path, fmt::format("the link points at {}, not at {}",
-                                                       quoted_form(target.string()),
-                                                       quoted_form(targets[i]))));
+      // Following both tells a target that is only written differently from a wrong one.
+      const std::filesystem::path promised = std::filesystem::path(path).parent_path() / targets[i];
+      const bool same_file = std::filesystem::equivalent(path, promised, error);
+      return std::unexpected(damaged(path,
+                                     fmt::format("the link points at {}, not at {}",
+                                                 quoted_form(target.string()),
+                                                 quoted_form(targets[i])),
+                                     same_file ? "both lead to the same file" : ""));
     }
-    // is_regular_file follows the link, so a dangling link or a target that is not a regular file
-    // is reported as a missing shard.
-    if (!std::filesystem::is_regular_file(path, error)) {
-      return std::unexpected(damaged(path, "the link's shard is missing"));
+    // status follows the link, so a dangling link or a target that is not a regular file is
+    // reported as a missing shard; the detail says which of them it is.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+      return std::unexpected(damaged(path, "the link's shard is missing",
+                                     missing_shard_detail(target, status.type(), error)));
     }
   }
   return {};
@@ -126,8 +187,18 @@
   MOSAICOR_ASSIGN_OR_RETURN(const std::string bytes, read_file(path));
   // The size is compared first, so a file of the wrong size is rejected without computing its
   // hash.
-  if (bytes.size() != release.boot_size || sha256_hex(as_bytes(bytes)) != release.boot_sha256) {
-    return std::unexpected(damaged(path, "size or SHA-256 differ from manifest.json"));
+  constexpr std::string_view what = "size or SHA-256 differ from manifest.json";
+  if (bytes.size() != release.boot_size) {
+    return std::unexpected(damaged(path, what,
+                                   fmt::format("the file holds {} bytes, manifest.json says {}",
+                                               bytes.size(), release.boot_size)));
+  }
+  const std::string digest = sha256_hex(as_bytes(bytes));
+  if (digest != release.boot_sha256) {
+    return std::unexpected(damaged(
+        path, what,
+        fmt::format("the size matches, but the SHA-256 is {} and manifest.json says {}", digest,
+                    release.boot_sha256)));
   }
   return {};
 }
